The machine tests spell out the same set-up and the same expectations by hand in several cases. Writing a byte to a plane, waiting once for a scripted key and calling the console status entry are repeated, and so are the literal texts of the screen log. The reset-sequence test also checks the log sometimes by size and sometimes by a single entry, so a failure there does not show the whole sequence. Please remove this repetition and make that test state the full expected log at each step. Existing checks must stay at least as strict, and the machine's behaviour must not change.

These tests are about when the display is shown and when it is left, but a good part of their text is mechanics. Two tests build a one-element `std::vector<std::uint8_t>`, set `kVideoControlPort`, and call `far_write` with a raw segment. Two tests script a single space and discard the result of `wait_key()`. The status test spells out `machine().far_call(emulator::kConsoleStatusEntry, ...)` twice, although the input entry already has `wait_key()` as its wrapper.

The screen log has a related problem. The text "show 640x270" stands in two checks of the reset-sequence test, and "back in text mode" stands in that test and in the terminate test. These strings come from the recording screen in the test support header, so a change of wording there means hunting for each copy here. I want one name for each string, declared next to the fixture.

The reset-sequence test also checks the log in three different styles. It first compares the whole vector, then asserts a size of 2 and looks at `screen_log[1]`, then checks only the size after the lone ESC, then only `back()` after the final "z", and finally a size of 3. Together these checks do pin the sequence, because the recording screen only appends. The reader has to assemble the sequence from pieces, though, and a failed size check prints two numbers instead of what the screen was asked to do.

The simplest cure is to compare the whole log each time. After the planes change, the expected log is two shows. After "x" and ESC it is still two shows. After "z" it is two shows followed by the return to text mode, and after the wait that yields 'e' it is the same three entries. Each comparison implies the size or element check that it replaces, so nothing is loosened. It also removes the need for `ASSERT_EQ`, which is there to protect the index into `screen_log[1]`. A failure at that point then lets the test continue, which is harmless because no later line indexes the log.

As an example, suppose the reset sequence wrongly told the screen twice that the picture is over. The log after "z" would then hold "show 640x270" twice and "back in text mode" twice. Under the present lines, the `back()` check passes, and the fault only surfaces after the next key wait as a size of 4 against 3. Under the new lines, the comparison right after "z" fails and prints all four entries beside the expected three. With a correct machine, both forms pass.

For the plane writes I add `write_plane_byte`, which takes the control value, the plane number and the byte. It uses `plane_segment` from the adapter's header, so plane 0 gives segment 0xC000 and plane 2 gives 0xE000, exactly the segments written by hand today. The call with 0x70, 2 and 0x80 therefore performs the same port write and the same one-byte `far_write` at offset 0 as the present three lines. The byte is passed as a span over the by-value parameter, which is alive for the whole call, and the adapter copies the bytes into its own plane memory.

I keep the control value as an argument and do not fix it inside the helper, because the two tests use different values on purpose. The first writes with 0x08, which leaves the protect bits clear, while the frame test uses 0x70, which sets all three, so only the plane behind the window takes the byte. Hiding that would make the expected colour 4 at the top-left pixel harder to explain. The comment on the helper says what the protect bits decide.

The wait helper, `wait_for_any_key`, covers only the case where the key itself does not matter: it scripts one space and waits. I do not fold `picture_mode()` into it, because the frame test writes its plane byte between entering the picture mode and waiting. The reset-sequence test keeps its own script of keys, since it checks which key each wait returns. The status wrapper passes AX straight through, and the call to offset 0x0012 stays explicit because that address is a different entry.

One detail in the log comparisons deserves care. The names for the texts are character arrays, and the expected value is a brace-initialised vector of `std::string`. List initialisation prefers the initializer-list constructor, so two arrays become two strings and are not taken as an iterator pair. The extra parentheses around each expected vector keep its commas out of the `EXPECT_EQ` macro's argument list.

In the terminate test I only replace the literal and leave the check on the last entry. Comparing the whole log there would add an assumption about how often terminate informs the screen, which is a separate question from this clean-up. No new test case is needed either: the existing tests exercise each helper, and the stated sequences follow from the checks that are already there. The work stays inside the tests, so the machine and the shared fakes behave as before.

@@ -12,6 +12,12 @@
 namespace zirn_test {
 namespace {
 
+// What the screen logs when picture_mode()'s display is shown (30 rows of 9 lines), and
+// when the picture is over.
+constexpr char kShown[] = "show 640x270";
+constexpr char kLeft[] = "back in text mode";
+using ScreenLog = std::vector<std::string>;
+
 class MachineRules : public MachineTest {
  protected:
   void picture_mode() {
@@ -20,6 +26,21 @@
   }
   std::uint8_t wait_key() {
     return static_cast<std::uint8_t>(machine().far_call(emulator::kConsoleInputEntry, 0));
+  }
+  // One wait with a key ready, for tests that do not care which key it is.
+  void wait_for_any_key() {
+    keys({' '});
+    wait_key();
+  }
+  std::uint16_t status(std::uint16_t ax) {
+    return machine().far_call(emulator::kConsoleStatusEntry, ax);
+  }
+  // Sets the video control register, then writes one byte at offset 0 of the plane's
+  // window; the control's protect bits decide which other planes take the byte too.
+  void write_plane_byte(std::uint8_t control, unsigned plane, std::uint8_t value) {
+    video().port_out(emulator::kVideoControlPort, control);
+    video().far_write({emulator::plane_segment(plane), 0},
+                      std::span<const std::uint8_t>(&value, 1));
   }
   void text(std::string_view t) {
     machine().character_output(
@@ -35,40 +56,33 @@
   picture_mode();
   EXPECT_EQ(wait_key(), 'b');
   EXPECT_EQ(wait_key(), 'c');  // nothing changed: not sent again
-  EXPECT_EQ(screen_log, (std::vector<std::string>{"show 640x270"}));
+  EXPECT_EQ(screen_log, (ScreenLog{kShown}));
 
-  const std::vector<std::uint8_t> byte = {0xFF};
-  video().port_out(emulator::kVideoControlPort, 0x08);
-  video().far_write({0xC000, 0}, byte);
+  write_plane_byte(0x08, 0, 0xFF);
   EXPECT_EQ(wait_key(), 'd');  // the planes changed: shown again
-  ASSERT_EQ(screen_log.size(), 2U);
-  EXPECT_EQ(screen_log[1], "show 640x270");
+  EXPECT_EQ(screen_log, (ScreenLog{kShown, kShown}));
 
   text("x\x1b");
-  EXPECT_EQ(screen_log.size(), 2U);  // ESC alone is not the reset
+  EXPECT_EQ(screen_log, (ScreenLog{kShown, kShown}));  // ESC alone is not the reset
   text("z");
-  EXPECT_EQ(screen_log.back(), "back in text mode");
+  EXPECT_EQ(screen_log, (ScreenLog{kShown, kShown, kLeft}));
   EXPECT_FALSE(video().in_picture_mode());  // the console's setting is back
   EXPECT_EQ(out, "x\x1bz");
   EXPECT_EQ(wait_key(), 'e');
-  EXPECT_EQ(screen_log.size(), 3U);
+  EXPECT_EQ(screen_log, (ScreenLog{kShown, kShown, kLeft}));
 }
 
 TEST_F(MachineRules, TheFrameShownIsTheDisplayAtTheWait) {
   picture_mode();
-  const std::vector<std::uint8_t> bits = {0x80};
-  video().port_out(emulator::kVideoControlPort, 0x70);
-  video().far_write({0xE000, 0}, bits);  // plane 2: green, the top-left pixel
-  keys({' '});
-  wait_key();
+  write_plane_byte(0x70, 2, 0x80);  // plane 2: green, the top-left pixel
+  wait_for_any_key();
   EXPECT_EQ(screen()->last.at(0, 0), 4);
   EXPECT_EQ(screen()->last.at(1, 0), 0);
 }
 
 TEST_F(MachineRules, StringOutputStopsAtTheDollarAndTerminateLeavesFirst) {
   picture_mode();
-  keys({' '});
-  wait_key();
+  wait_for_any_key();
   machine().string_output("not enough memory\n$ never");
   EXPECT_EQ(out, "not enough memory\n");
   try {
@@ -77,13 +91,13 @@
   } catch (const ExitCalled& e) {
     EXPECT_EQ(e.status, 3);
   }
-  EXPECT_EQ(screen_log.back(), "back in text mode");
+  EXPECT_EQ(screen_log.back(), kLeft);
 }
 
 TEST_F(MachineRules, StatusEntryAnswersOnlyFunctionTwo) {
   keys({'k'});
-  EXPECT_EQ(machine().far_call(emulator::kConsoleStatusEntry, 0x0200), emulator::kKeyWaitingFlag);
-  EXPECT_EQ(machine().far_call(emulator::kConsoleStatusEntry, 0x0100), 0x0100);
+  EXPECT_EQ(status(0x0200), emulator::kKeyWaitingFlag);
+  EXPECT_EQ(status(0x0100), 0x0100);
   EXPECT_EQ(machine().far_call(emulator::FarAddress{0x0040, 0x0012}, 0x1234), 0x1234);
 }
 
